Some steady-state tests here can pass while the code they cover breaks the promise. The raw and ordinary arm cycles, both hold resends and the gripper evaluation count only operator new, so a direct malloc goes unseen. The gripper evaluation can also fail partway through its measured periods without that failure being checked. We want every steady-state measurement to cover both kinds of heap use and to require that all its runs succeed. We also want evidence that the counters register allocations, because a zero from a dead counter proves nothing.

I start from what a green result means here. Each test warms something up, repeats it many times and expects a heap count of zero. That zero is worth something only if the count covers the ways code can reach the heap, if all the intended runs happen, and if the counter works at all. The present tests meet these conditions unevenly, so I want one measurement that meets the first two for every test, plus a separate check for the third.

The first gap is in what gets counted. The parameterized cycle test for the raw and ordinary modes opens an `AllocationScope` and nothing else, and so do the two hold resend tests and the gripper evaluation. The trajectory and gravity tests open a `MallocScope` as well. The malloc counter exists because some code bypasses operator new, such as Eigen's heap matrices, and nothing about the other four tests makes that irrelevant to them.

A concrete case shows the effect. Suppose an ordinary hold cycle starts to call malloc directly once per period. In the present cycle test, `scope.allocations()` is still 0 after 200 periods and the test passes. With both counters open over the same 200 periods, the malloc count is 200 and the test fails with that number, which also tells me that the call happens once per period.

The second gap is in the loops that stop early. The gripper evaluation runs `if (!evaluate()) break;` for up to 500 steady runs, and afterwards nothing looks at `error` or at how many runs completed. If the tenth steady evaluation returns false, nine good runs have been measured, the allocation count can still be 0, and the remaining checks concern only the sizes of `commands` and the position history. Those sizes can probably still look right, because the 300 warm-up runs have already filled both.

Under the new measurement the same failure leaves `completed` at 9 against an expected 500, and the check prints `error` beside the two numbers. The hold resends break out of their loops in the same way, but they do compare `error` with an empty string afterwards. They gain less from the count of completed runs, although it still catches a send that returns false without giving a reason.

A smaller problem sits in the order of the checks where both counters are used. `mallocs.mallocs()` is read only after the check on `scope.allocations()` has been evaluated. If that first check fails, building its message allocates on the same thread, so the malloc number reported next includes the test framework's own work. Reading both counts into constants before the first check keeps the two figures honest precisely when somebody needs them.

I could simply put a `MallocScope` and a run counter into each test that lacks them. That would leave six copies of a sequence whose details matter: warm up, open the scopes, run, read the counts, then check. The copies have already drifted apart, which is how these gaps arise. A single function template, `expect_steady_without_heap`, takes the number of warm-up runs, the number of steady runs and the step itself, and fixes the order in one place.

The step returns a bool, since the holds and the gripper evaluation already report failure that way. `CycleRig::cycle()` returns nothing and throws on failure, so its lambdas call it and return true, and an exception still reaches the test framework as it does today. I take the callable as a template parameter rather than as a `std::function`, because a type-erasing wrapper may allocate for its captures and has no place in a test of this kind.

The reason for a failure has to survive the move. The gripper warm-up currently streams `error` into its assertion, so the helper accepts a reference to the caller's text and prints it for a failed warm-up run and for an incomplete steady phase. The argument defaults to an empty string for the cycles, which have no such text. Since it is a reference, it shows what the step has written by the time of the failure.

Moving the warm-up assertion into a function changes what a fatal failure does. `ASSERT_TRUE` now leaves only the helper, and the test body carries on with its closing checks, which may report further failures after the first. I accept that noise. In the gripper test it even helps, because the body still reaches the closing statement that sets `hardware_transition()` back to false, whereas today a failed warm-up returns before it.

The protective gripper hold needs some care, because it checks between warm-up and measurement that the hold has two entries. That check matters: if the hold were empty, a resend might have nothing to send and would trivially avoid the heap. I keep it as a fatal assertion and place it after the measurement. It then describes the list that the 100 measured resends leave behind, which serves the same purpose.

The last condition is that the counters work. I add a small test that calls `::operator new` directly and then `std::malloc`, and expects each counter to register at least one call. Both pointers are volatile so that the compiler has no licence to discard an allocation whose result is otherwise unused. I ask for at least one rather than exactly one, because how the counters treat nested calls is their own business and not something this test should fix.

Sanitizer builds are the exception. There the malloc counter stays at zero by design and `kMallocCounted` is false, so the malloc half of that test applies only when the constant is true. The steady-state checks need no such condition, because a counter that stays at zero satisfies them. In those builds the operator new count remains the meaningful one, and the new test verifies it there too.

The numbers of runs stay as they are: 5 and 200 for the cycles, 3 and 100 for the holds, 300 and 500 for the gripper. The gravity test depends on this, since it expects at least 205 control cycles, which is the sum of its two phases. The closing checks on the torque limiter, the motion state and the gravity status also stay. I expect the stricter checks to hold for the present runtime, because the trajectory and gravity tests already expect zero from both counters, but the gripper and hold paths still have to be confirmed by running the program.

@@ -1,6 +1,11 @@
 // The steady-state arm control cycle allocates nothing on the heap. Its own program, since the
 // allocation counter replaces the global operator new.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string>
 
 #include "runtime/runtime_fixture.h"
 #include "support/allocation_counter.h"
@@ -9,6 +14,45 @@
 
 namespace tessimor::test {
 namespace {
+
+// Runs `step` `warm_up` times, so that every buffer has reached its size, then `steady` times under
+// the counters: each run must succeed and none may reach the heap, be it through operator new or
+// through malloc directly. `step` returns false for a failed run; `error` is the text it fills.
+template <typename Step>
+void expect_steady_without_heap(int warm_up, int steady, const Step& step,
+                                const std::string& error = "") {
+  for (int run = 0; run < warm_up; ++run) {
+    ASSERT_TRUE(step()) << "warm-up run " << run << ": " << error;
+  }
+  int completed = 0;
+  AllocationScope scope;
+  MallocScope malloc_scope;
+  while (completed < steady && step()) ++completed;
+  // Both counts are read before the first check, since the message of a failed check allocates.
+  const std::uint64_t allocations = scope.allocations();
+  const std::uint64_t mallocs = malloc_scope.mallocs();
+  EXPECT_EQ(completed, steady) << error;
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(mallocs, 0U);
+}
+
+// A count of zero means something only while the counters work, so each must see an allocation made
+// on purpose. The volatile pointers keep the compiler from dropping the unused blocks.
+TEST(HeapCounters, DeliberateAllocationsAreCounted) {
+  AllocationScope scope;
+  void* volatile object = ::operator new(16);
+  ::operator delete(object);
+  const std::uint64_t allocations = scope.allocations();
+  EXPECT_GE(allocations, 1U);
+
+  MallocScope malloc_scope;
+  void* volatile block = std::malloc(16);
+  std::free(block);
+  const std::uint64_t mallocs = malloc_scope.mallocs();
+  if (kMallocCounted) {
+    EXPECT_GE(mallocs, 1U);
+  }
+}
 
 struct CycleCase {
   const char* name;
@@ -22,10 +66,10 @@
 
 TEST_P(CycleAllocation, SteadyStateCycleAllocatesNothing) {
   CycleRig rig(GetParam().mode, GetParam().raw_set);
-  for (int warm_up = 0; warm_up < 5; ++warm_up) rig.cycle();
-  AllocationScope scope;
-  for (int period = 0; period < 200; ++period) rig.cycle();
-  EXPECT_EQ(scope.allocations(), 0U);
+  expect_steady_without_heap(5, 200, [&] {
+    rig.cycle();
+    return true;
+  });
   if (GetParam().mode == TESSIMOR_CONTROL_MODE_MIT && GetParam().raw_set) {
     EXPECT_NE(rig.runtime().mit_torque_limit_stats().limited_joint_mask, 0U);
   }
@@ -54,12 +98,10 @@
 TEST_P(TrajectoryCycleAllocation, SteadyStateCycleAllocatesNothing) {
   CycleRig rig(GetParam().mode, false);
   rig.start_trajectory(GetParam().execution_kind, GetParam().operation);
-  for (int warm_up = 0; warm_up < 5; ++warm_up) rig.cycle();
-  AllocationScope scope;
-  MallocScope mallocs;
-  for (int period = 0; period < 200; ++period) rig.cycle();
-  EXPECT_EQ(scope.allocations(), 0U);
-  EXPECT_EQ(mallocs.mallocs(), 0U);
+  expect_steady_without_heap(5, 200, [&] {
+    rig.cycle();
+    return true;
+  });
   EXPECT_EQ(rig.runtime().motion_status(1).state,
             static_cast<std::uint32_t>(TESSIMOR_MOTION_STATE_RUNNING));
 }
@@ -78,12 +120,10 @@
 // runs steady without touching the heap.
 TEST(GravityCycleAllocation, SteadyStateCycleAllocatesNothing) {
   const std::unique_ptr<CycleRig> rig = CycleRig::floating();
-  for (int warm_up = 0; warm_up < 5; ++warm_up) rig->cycle();
-  AllocationScope scope;
-  MallocScope mallocs;
-  for (int period = 0; period < 200; ++period) rig->cycle();
-  EXPECT_EQ(scope.allocations(), 0U);
-  EXPECT_EQ(mallocs.mallocs(), 0U);
+  expect_steady_without_heap(5, 200, [&] {
+    rig->cycle();
+    return true;
+  });
   EXPECT_EQ(rig->runtime().gravity_compensation_status().active, 1U);
   EXPECT_GE(rig->runtime().gravity_compensation_status().control_cycles, 205U);
 }
@@ -97,13 +137,8 @@
     rig.runtime().enter_fault("held for the test", false, true);
     ASSERT_TRUE(rig.runtime().protective_hold_active());
     std::string error;
-    for (int warm_up = 0; warm_up < 3; ++warm_up)
-      ASSERT_TRUE(rig.runtime().send_safe_hold_once(error));
-    AllocationScope scope;
-    for (int resend = 0; resend < 100; ++resend) {
-      if (!rig.runtime().send_safe_hold_once(error)) break;
-    }
-    EXPECT_EQ(scope.allocations(), 0U);
+    expect_steady_without_heap(
+        3, 100, [&] { return rig.runtime().send_safe_hold_once(error); }, error);
     EXPECT_EQ(error, "");
   }
 }
@@ -133,12 +168,7 @@
   const auto evaluate = [&] {
     return peer.prepare_grippers(t0 + std::chrono::milliseconds(2 * period++), commands, error);
   };
-  for (int warm_up = 0; warm_up < 300; ++warm_up) ASSERT_TRUE(evaluate()) << error;
-  AllocationScope scope;
-  for (int steady = 0; steady < 500; ++steady) {
-    if (!evaluate()) break;
-  }
-  EXPECT_EQ(scope.allocations(), 0U);
+  expect_steady_without_heap(300, 500, evaluate, error);
   EXPECT_EQ(commands.size(), 2U);
   EXPECT_GT(peer.motor_record(t.motor(2)).position_history.size(), 100U);
   peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = false; });
@@ -152,13 +182,8 @@
   t.backend->set_recording(false);
   SafetyRuntimeTestPeer peer(*t.runtime);
   std::string error;
-  for (int warm_up = 0; warm_up < 3; ++warm_up) ASSERT_TRUE(peer.send_gripper_hold(error));
+  expect_steady_without_heap(3, 100, [&] { return peer.send_gripper_hold(error); }, error);
   ASSERT_EQ(peer.gripper_hold().size(), 2U);
-  AllocationScope scope;
-  for (int resend = 0; resend < 100; ++resend) {
-    if (!peer.send_gripper_hold(error)) break;
-  }
-  EXPECT_EQ(scope.allocations(), 0U);
   EXPECT_EQ(error, "");
 }
 
